Once a run has more distinct senders than the set can hold, `count()` switches to the sketch's estimate alone. The figure can then drop below the number of senders already known exactly, or jump above it. Past that limit, the count should continue from the exactly known senders, with no step at the changeover and no result below them, so that reports stay believable.

`count()` returns `held_` while `estimated()` is false. After that it discards `held_` and returns the HyperLogLog figure computed from `registers_`. `EXACT_MOST` is 65536 and `held_` stays at 65537 once past it, so at the changeover the exact number is known and then ignored. With 16384 registers the usual relative error of such a sketch is about 0.8 percent, which is several hundred senders at this size. One more sender can therefore make the count go down, or up by far more than one.

The smallest remedy would be to return the larger of `held_` and the estimate. That prevents the drop, but it leaves the upward jump, and the count could stay stuck at `held_` while new senders arrive. I prefer to use the sketch only for what is not known exactly. The held keys are still in `keys_`, so `count()` can build a second sketch from them, subtract its estimate from that of the full sketch, and add the difference to `held_`. Both sketches use the same hash, so the error they share largely cancels near the changeover. Far past it, the error of the held part is small next to the total.

Suppose the registers sum to 2980 when sender 65537 arrives. The present formula gives 64970, fewer than the 65536 reported just before. With the new calculation both sketches have the same registers, the difference is zero and the result is 65537. If the sum for all senders later falls to 1980, the present code returns 97783, while the new code adds a difference of 32813 to 65537 and returns 98350.

The result cannot fall below `held_`, because the full sketch has seen every held key. Each of its registers is at least as high as the matching one in the held sketch, so its sum is no larger and its estimate no smaller. This relies on `add` feeding the sketch from the first sender on, which it probably does, since the present estimate would be wrong otherwise. To keep the two sketches comparable, the register update and the estimate formula become helpers that work on any register array, and `addToSketch` uses the same update. The exact branch is untouched.

The price is that each call to `count()` past the limit hashes all 65537 held keys and puts a temporary array of 16384 bytes on the stack. That suits a figure read for a report, but whether anything calls `count()` in a tight loop still has to be checked. Keeping the second sketch as a member would avoid the repeated work, but it would change the class for a saving that is probably not needed. A test should add 65537 distinct senders and expect exactly 65537, repeat some of them and expect no change, then add many more and check that the count never decreases and stays within a few percent of the truth.

@@ -81,12 +81,34 @@
         addToSet(key, hash);
 }
 
+namespace {
+
+// A sketch keeps the most leading zeros seen in each of its M registers, M a power of two.
+template <std::size_t M>
+void record(std::array<std::uint8_t, M> &registers, std::uint64_t hash)
+{
+    constexpr int bits = std::countr_zero(M);
+    auto &highest = registers[hash >> (64 - bits)];
+    const auto zeros = static_cast<std::uint8_t>(std::countl_zero(hash << bits | 1ULL << (bits - 1)) + 1);
+    highest = std::max(highest, zeros);
+}
+
+template <std::size_t M>
+double estimateFrom(const std::array<std::uint8_t, M> &registers)
+{
+    constexpr double m = M;
+    double sum = 0;
+    for (const std::uint8_t highest : registers)
+        sum += std::ldexp(1.0, -highest);
+    const double alpha = 0.7213 / (1 + 1.079 / m);
+    return alpha * m * m / sum;
+}
+
+}  // namespace
+
 void Senders::addToSketch(std::uint64_t hash)
 {
-    // The most leading zeros seen in each of its registers.
-    auto &highest = registers_[hash >> (64 - REGISTER_BITS)];
-    const auto zeros = static_cast<std::uint8_t>(std::countl_zero(hash << REGISTER_BITS | 1ULL << (REGISTER_BITS - 1)) + 1);
-    highest = std::max(highest, zeros);
+    record(registers_, hash);
 }
 
 void Senders::addToSet(const Key &key, std::uint64_t hash)
@@ -107,10 +129,11 @@
 {
     if (!estimated())
         return held_;
-    constexpr double m = std::size_t{1} << REGISTER_BITS;
-    double sum = 0;
-    for (const std::uint8_t highest : registers_)
-        sum += std::ldexp(1.0, -highest);
-    const double alpha = 0.7213 / (1 + 1.079 / m);
-    return static_cast<std::uint64_t>(std::llround(alpha * m * m / sum));
+    // The held senders are known exactly: only what the others add to them is estimated, so
+    // the count takes no step where the estimate starts and never falls below the held.
+    decltype(registers_) ofHeld{};
+    for (std::size_t i = 0; i < held_; ++i)
+        record(ofHeld, hashOf(keys_[i]));
+    const double others = estimateFrom(registers_) - estimateFrom(ofHeld);
+    return held_ + static_cast<std::uint64_t>(std::llround(others));
 }
